Cached avatar pictures and their rows in the record table pile up indefinitely. The loader deletes them only one account at a time on request, so a player who has met thousands of others keeps a PNG and a row for each. Pictures last fetched more than 90 days ago should leave the cache, file and row together, once a newer picture has been recorded successfully. Clear them in small batches so that a large old cache causes no hitch. The player's own picture and those of accounts already requested in this run must stay.

UpdateRecord notes the current time for an account in m_records and, on success, writes the same time to the table with INSERT OR REPLACE. Nothing in that path looks at the other accounts. DeleteRecord deletes one account's row and its cache file, but only for the account it is given. An account the player met once therefore keeps its file and row until something names it again, and the cache grows with every new account.

The information needed to clean up already exists. m_records maps each account to the time of its last fetch, and it is probably filled from the table when the loader starts, so old rows from earlier runs are in memory. What is missing is a rule for when a record is too old, and a moment at which to apply it. I take 90 days, which is 7,776,000 seconds, as the limit. A picture not fetched for that long belongs to someone the player has not met for months, and it can be downloaded again.

The obvious moment is the opening of the records, but I prefer the successful branch of UpdateRecord. A success means that the server has just been reached, so a dropped picture can probably be fetched again when it is needed. A player who is offline keeps the old pictures, which are still better than none. It also keeps the cleanup out of the start sequence, and by then the cache folder's path is certainly set, because a picture has just been stored or uploaded.

Main-thread time is the other concern. The loader works on the main thread, and a cache that has never been cleaned may hold thousands of old files. I limit one success to 20 accounts, and the next successes take the rest. The scan over m_records runs on each success, but it is a plain walk over a map, which is small beside the download and the PNG write that precede it.

Two groups of accounts must be left alone. The own account is excluded through OwnAccountId, because the own picture may have been chosen locally and matters whatever its age. Any account in m_entries is excluded as well, since scripts may hold the path of its file or a load may still be running. Such an account becomes eligible again in a later run if it has not been fetched in the meantime. The account being recorded needs no exception, because its time is set to the current time first and its age is zero.

For the deletion I remove the files first and then delete all their rows with one statement using an IN list. Calling DeleteRecord for each account would also work, but it would run up to 20 separate statements, each probably a transaction with its own disk write. The order matters too. If the program stops after the files are gone, the rows remain, and a later run finds no file and deletes the row. The opposite order could leave files that no row mentions, and this cleanup would never find them.

If a file cannot be removed, its row stays in the table so that a later run tries again. Its entry still leaves m_records, which stops the same file from taking a place in every batch of this run. Erasing an old entry does not make the picture look any fresher, because a time more than 90 days back never falls on today's date. DeleteRecord needs the same row deletion and file removal, so both go into small helpers that it shares. It keeps deleting the row and then the file, whatever the outcome of either.

As an example, suppose account 7 was last recorded at 1,700,000,000 and account 8 is recorded successfully at 1,710,000,000. At present the row and file of account 7 stay as they are. With the change its age is 10,000,000 seconds, which is over 7,776,000, so its file and row go, provided it is neither the own account nor in m_entries. If account 8 is recorded at 1,705,000,000 instead, the age is 5,000,000 seconds and account 7 stays.

The age is computed from the same 32-bit value that UpdateRecord stores, widened to std::time_t before the subtraction, so the subtraction cannot overflow. A clock that was set back gives a negative age, and nothing is dropped. One consequence is worth knowing: a picture stored from a local path without a new record is still judged by its old record. That matches what the table means, which is the time of the last fetch.

The loader's constructor accepts a clock, so a test can cover this without waiting. It should check that an age of exactly 7,776,000 seconds keeps the picture and one second more drops both file and row, and that a failed update drops nothing. It should also check that the own account and an account with an entry survive, and that with 21 old accounts the first success leaves one and the second success removes it.

@@ -1,6 +1,7 @@
 // The avatar loader's files and records: each account's cache file, the
 // storing of a picture under the round mask, and the table of when each
-// account's picture was last fetched.
+// account's picture was last fetched, by which pictures not fetched for long
+// leave the cache.
 #include "Selvane/AvatarLoader.h"
 
 #include "Selvane/CompIds.h"
@@ -20,6 +21,12 @@
 {
 namespace
 {
+// A picture last fetched longer ago than this (90 days) may leave the cache.
+constexpr std::time_t KeepSeconds = std::time_t{90} * 24 * 60 * 60;
+// As many pictures leave at one time at most, so that a large old cache does
+// not hold up a frame; the next fetches take the rest.
+constexpr std::size_t MostForgottenAtOnce = 20;
+
 bool ParseInt32(const char* text, std::int32_t& value)
 {
     if (!text)
@@ -27,6 +34,36 @@
     const char* end = text + std::strlen(text);
     auto [at, error] = std::from_chars(text, end, value);
     return error == std::errc() && at == end && at != text;
+}
+
+// The next accounts whose pictures may leave the cache. The own account stays,
+// and so does any account asked for in this run: scripts may hold its path.
+std::vector<int> AccountsToForget(const AvatarLoader& loader, int ownAccountId, std::time_t now)
+{
+    std::vector<int> accounts;
+    for (const auto& [accountId, fetched] : loader.GetRecords())
+    {
+        if (accounts.size() == MostForgottenAtOnce)
+            break;
+        if (now - fetched > KeepSeconds && accountId != ownAccountId && !loader.GetEntries().contains(accountId))
+            accounts.push_back(accountId);
+    }
+    return accounts;
+}
+
+// Deletes the rows of the accounts, given as a list separated by commas.
+void DeleteRows(SqliteComp& sqlite, const std::string& accountIds)
+{
+    sqlite.ExecSqlWithCallback(AvatarLoader::DatabaseName,
+        std::string("DELETE FROM ") + AvatarLoader::TableName + " WHERE AccountId IN ( " + accountIds + " )", nullptr,
+        nullptr);
+}
+
+// True when no file is left at the path.
+bool RemoveIfPresent(const std::string& path)
+{
+    auto* files = cocos2d::FileUtils::getInstance();
+    return !files->isFileExist(path) || files->removeFile(path);
 }
 
 // The local calendar date of a time, as one comparable number.
@@ -80,23 +117,33 @@
     m_records[accountId] = now;
     if (!success)
         return;
-    if (auto sqlite = FindComp<SqliteComp>(COMP_SQLITE))
-        sqlite->ExecSqlWithCallback(DatabaseName,
-            std::string("INSERT OR REPLACE INTO ") + TableName + "( AccountId, CreateTime ) VALUES ( " +
-                std::to_string(accountId) + ", " + std::to_string(now) + " )",
-            nullptr, nullptr);
+    auto sqlite = FindComp<SqliteComp>(COMP_SQLITE);
+    if (!sqlite)
+        return;
+    sqlite->ExecSqlWithCallback(DatabaseName,
+        std::string("INSERT OR REPLACE INTO ") + TableName + "( AccountId, CreateTime ) VALUES ( " +
+            std::to_string(accountId) + ", " + std::to_string(now) + " )",
+        nullptr, nullptr);
+
+    // The server answers, so old pictures can be fetched again when needed.
+    // The files go before their rows: a row whose file could not be removed
+    // stays in the table, and a later run tries again.
+    std::string forgotten;
+    for (int oldAccountId : AccountsToForget(*this, OwnAccountId(), now))
+    {
+        m_records.erase(oldAccountId);
+        if (RemoveIfPresent(CacheFile(oldAccountId)))
+            forgotten += (forgotten.empty() ? "" : ", ") + std::to_string(oldAccountId);
+    }
+    if (!forgotten.empty())
+        DeleteRows(*sqlite, forgotten);
 }
 
 void AvatarLoader::DeleteRecord(int accountId)
 {
     if (auto sqlite = FindComp<SqliteComp>(COMP_SQLITE))
-        sqlite->ExecSqlWithCallback(DatabaseName,
-            std::string("DELETE FROM ") + TableName + " WHERE AccountId = " + std::to_string(accountId), nullptr,
-            nullptr);
-    auto* files = cocos2d::FileUtils::getInstance();
-    std::string path = CacheFile(accountId);
-    if (files->isFileExist(path))
-        files->removeFile(path);
+        DeleteRows(*sqlite, std::to_string(accountId));
+    RemoveIfPresent(CacheFile(accountId));
 }
 
 AvatarLoader::Decoded AvatarLoader::Decode(const unsigned char* bytes, std::size_t count, cocos2d::Image& picture)
